In the signal server tests, the case tables for the three connection kinds and for the transfer forms hide their data behind inline functions. Most transfer rows repeat the same code for reading the target's label or level, and many carry a function that sets one source field. The two-way tests also spell out Level-to-Level declarations by hand. We want rows that read as plain data, one shared way to join two lamps' Levels for a given connection kind, and every existing case and expected value kept, so that adding or reviewing a case is easy.

The table for the three connection kinds gives each row a name, a ConnectionKind, the declared_at_source flag and a std::function that makes the connection. The first three are the data of the case, while the fourth is code that follows entirely from the kind. The out and in rows are near mirror images: both build a path from an object's name plus ".Level" and pass M("Level"), and only the declaring end differs. That symmetry is the point of the test, but it is buried in lambda syntax.

The transfer table has the same problem in a stronger form. Each row holds two functions: prepare_source, which sets at most one field of the source lamp, and read_target, which turns one field of the target into text. Someone already named the level reader as a local lambda, but the reader that returns t.label is written out again in every row whose target is Label. Several rows spill over two lines because of this, and the interesting columns, the two members and the expected text, are hard to line up by eye.

For the kinds, I want one fixture function, JoinLevels, that takes a ConnectionKind and the two lamps and makes the matching call. A switch fits because the kind already identifies the call. Direct goes through Connect by names, Out declares at the source with ConnectOut, and In declares at the target with ConnectIn. The rows then shrink to a name, a kind and a flag, and the kind that the test later compares is the same value that chose the call.

I could keep this switch as a local lambda in the one test, but two other tests make the same declarations by hand. The both-ways test declares an Out and an In connection, both at a, and the two-way pull test declares an Out connection at each of its lamps. With JoinLevels they state the kind and the direction of flow. In particular, the In declaration at a with the path "b.Level" becomes a join from b to a, which is the direction the value really travels.

The spelling of the names needs care. The direct row passes "level" and "LEVEL", which exercises the case-insensitive lookup of member names, so JoinLevels must keep exactly those two texts for Direct. The paths also have to stay the same. For lamps named a and b, the Out join from a to b must still hand over "b.Level", and the In join from b to a must hand over "b.Level" as well, which is what the both-ways test passes today.

As a concrete example, take the in row with from as a and to as b. Today its lambda calls ConnectIn on b with M("Level") and the path "a.Level". With JoinLevels the call is ConnectIn(b, M("Level"), "a.Level"), the same arguments in the same order. The kind column is ConnectionKind::In and the flag is false, as before. The assertion around the call stays an ASSERT_TRUE, so a refused connection still ends the test before anything dereferences its record.

For the transfers, I name a reader for each target field that the table inspects: level, power, label, shine, taken and fired. The bodies are the ones in the rows today, including the one for taken, which answers "?" unless exactly one argument arrived. That condition matters because it makes a second delivery fail the row, and the fired reader similarly shows the count. Keeping std::to_string for shine keeps the expected text "2.500000" as it is.

I considered reading and writing the fields through the reflected text members instead, which would remove the readers altogether. I decide against it, because many of these transfers themselves travel as text, and a test that reads back through the same text forms could hide an error that occurs on both sides. Besides, Take and Fire are methods whose effect lives in plain fields. Direct access to the lamp's fields keeps the check independent of what it checks.

The preparing functions can go because the values they set do not conflict. A row sends from a single source member, so every source lamp can hold level 12, power -3, lit true and glow 2.5 at once. Only the label needs two different values: the long text for the Label to Label row, and "42" for the Label to Level row. A source_label column that defaults to "42" covers both, and only the long-text row has to state it.

Take the Power to Take row. Today it has no preparing function, so the source's power is 0 and its tag is 7, and the row expects "7". With the shared values the power is -3 and the tag is still 7, so the expected "7" still follows from the rule that a method target receives the source's Tag. The Power to Label row sends the same -3 and still expects "-3". The Lit to Level and Glow to Level rows still start from a target level of 77 and expect it untouched.

The order inside the loop also matters. The source fields are assigned directly, not through SetLevel or SetLabel, and this happens before Connect, exactly where prepare_source runs now. No setter emits during preparation, so the explicit Emit of the row's source member remains the thing that delivers the value. The Dial to Label row stays meaningful too: Dial has no getter, so even with a level of 12 in the source nothing is sent, and the target's label stays "keep".

No new test is needed, since the existing rows pin down the behaviour and all of them stay, with their expected texts unchanged. What I have to check is that each row keeps its pair of members and its expectation, and that each join keeps its declaring end. The remaining uses of std::function, such as read_target, still need the functional header, so the includes stay as they are. The gain is that a new transfer case between ordinary members is normally one short row.

@@ -108,6 +108,19 @@
     return lamp;
   }
   static const Member* M(const char* name) { return Lamp::class_info_->FindMember(name); }
+  // Joins the Level of one lamp to the other's by the call that makes a connection of that kind.
+  bool JoinLevels(ConnectionKind kind, Lamp* from, Lamp* to) {
+    auto path = [](const Lamp* lamp) { return std::string(lamp->GetName()) + ".Level"; };
+    switch (kind) {
+      case ConnectionKind::Direct:
+        return server->Connect(from, "level", to, "LEVEL");
+      case ConnectionKind::In:
+        return server->ConnectIn(to, M("Level"), path(from).c_str());
+      case ConnectionKind::Out:
+        return server->ConnectOut(from, M("Level"), path(to).c_str());
+    }
+    return false;
+  }
   Texts SignalList() const {
     StringList list;
     server->GetSignalList(list);
@@ -149,19 +162,11 @@
     const char* name;
     ConnectionKind kind;
     bool declared_at_source;
-    std::function<bool(JSignalServer&, Lamp* from, Lamp* to)> connect;
   };
   const Case cases[] = {
-      {"direct", ConnectionKind::Direct, true,
-       [](JSignalServer& s, Lamp* from, Lamp* to) { return s.Connect(from, "level", to, "LEVEL"); }},
-      {"out", ConnectionKind::Out, true,
-       [](JSignalServer& s, Lamp* from, Lamp* to) {
-         return s.ConnectOut(from, M("Level"), (std::string(to->GetName()) + ".Level").c_str());
-       }},
-      {"in", ConnectionKind::In, false,
-       [](JSignalServer& s, Lamp* from, Lamp* to) {
-         return s.ConnectIn(to, M("Level"), (std::string(from->GetName()) + ".Level").c_str());
-       }},
+      {"direct", ConnectionKind::Direct, true},
+      {"out", ConnectionKind::Out, true},
+      {"in", ConnectionKind::In, false},
   };
   for (const Case& c : cases) {
     for (bool forward : {true, false}) {
@@ -170,7 +175,7 @@
       Lamp* b = Add("b");
       Lamp* from = forward ? a : b;
       Lamp* to = forward ? b : a;
-      ASSERT_TRUE(c.connect(*server, from, to));
+      ASSERT_TRUE(JoinLevels(c.kind, from, to));
       EXPECT_EQ(server->NumSignals(), 1);
       ASSERT_EQ(ConnectionsOf(from).size(), 1u);
       ASSERT_EQ(ConnectionsOf(to).size(), 1u);
@@ -193,8 +198,8 @@
 TEST_F(SignalServerTest, BothWaysMakesTwoRecordsAndCarriesEachWay) {
   Lamp* a = Add("a");
   Lamp* b = Add("b");
-  EXPECT_TRUE(server->ConnectOut(a, M("Level"), "b.Level"));
-  EXPECT_TRUE(server->ConnectIn(a, M("Level"), "b.Level"));
+  EXPECT_TRUE(JoinLevels(ConnectionKind::Out, a, b));
+  EXPECT_TRUE(JoinLevels(ConnectionKind::In, b, a));
   EXPECT_EQ(server->NumSignals(), 2);
   a->SetLevel(4);
   EXPECT_EQ(b->level, 4);
@@ -207,32 +212,35 @@
   struct Case {
     const char* from;
     const char* to;
-    std::function<void(Lamp&)> prepare_source;
     std::function<std::string(const Lamp&)> read_target;
     std::string expected;
+    const char* source_label = "42";
   };
   auto level = [](const Lamp& lamp) { return std::to_string(lamp.level); };
+  auto power = [](const Lamp& lamp) { return std::to_string(lamp.power); };
+  auto label = [](const Lamp& lamp) { return lamp.label; };
+  auto shine = [](const Lamp& lamp) { return std::to_string(lamp.shine); };
+  auto taken = [](const Lamp& lamp) { return lamp.taken.size() == 1 ? std::to_string(lamp.taken[0]) : "?"; };
+  auto fired = [](const Lamp& lamp) { return std::to_string(lamp.fired); };
   const Case cases[] = {
       // Equal types copy the value.
-      {"Level", "Power", [](Lamp& s) { s.level = 12; }, [](const Lamp& t) { return std::to_string(t.power); }, "12"},
-      {"Label", "Label", [](Lamp& s) { s.label = "a long label of more than thirty-two characters"; },
-       [](const Lamp& t) { return t.label; }, "a long label of more than thirty-two characters"},
+      {"Level", "Power", power, "12"},
+      {"Label", "Label", label, "a long label of more than thirty-two characters",
+       "a long label of more than thirty-two characters"},
       // Other types go through text; a text the target refuses leaves it as it was.
-      {"Power", "Label", [](Lamp& s) { s.power = -3; }, [](const Lamp& t) { return t.label; }, "-3"},
-      {"Label", "Level", [](Lamp& s) { s.label = "42"; }, level, "42"},
-      {"Lit", "Level", [](Lamp& s) { s.lit = true; }, level, "77"},
-      {"Glow", "Level", [](Lamp& s) { s.glow = 2.5f; }, level, "77"},
-      {"Glow", "Shine", [](Lamp& s) { s.glow = 2.5f; }, [](const Lamp& t) { return std::to_string(t.shine); },
-       "2.500000"},
-      {"Glow", "Label", [](Lamp& s) { s.glow = 2.5f; }, [](const Lamp& t) { return t.label; }, "2.5"},
+      {"Power", "Label", label, "-3"},
+      {"Label", "Level", level, "42"},
+      {"Lit", "Level", level, "77"},
+      {"Glow", "Level", level, "77"},
+      {"Glow", "Shine", shine, "2.500000"},
+      {"Glow", "Label", label, "2.5"},
       // A method source sends its Tag as text; a method target receives the source's Tag.
-      {"Fire", "Level", nullptr, level, "7"},
-      {"Fire", "Label", nullptr, [](const Lamp& t) { return t.label; }, "7"},
-      {"Power", "Take", nullptr, [](const Lamp& t) { return t.taken.size() == 1 ? std::to_string(t.taken[0]) : "?"; },
-       "7"},
-      {"Level", "Fire", nullptr, [](const Lamp& t) { return std::to_string(t.fired); }, "1"},
+      {"Fire", "Level", level, "7"},
+      {"Fire", "Label", label, "7"},
+      {"Power", "Take", taken, "7"},
+      {"Level", "Fire", fired, "1"},
       // A source that cannot be read sends nothing.
-      {"Dial", "Label", nullptr, [](const Lamp& t) { return t.label; }, "keep"},
+      {"Dial", "Label", label, "keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -242,7 +250,12 @@
     target->SetTag(3);
     target->level = 77;
     target->label = "keep";
-    if (c.prepare_source) c.prepare_source(*source);
+    // Every source holds the same values, but for the label a row may give.
+    source->level = 12;
+    source->power = -3;
+    source->lit = true;
+    source->glow = 2.5f;
+    source->label = c.source_label;
     ASSERT_TRUE(server->Connect(source, c.from, target, c.to));
     source->Emit(c.from);
     EXPECT_EQ(c.read_target(*target), c.expected);
@@ -522,8 +535,8 @@
 TEST_F(SignalServerTest, APullAlongATwoWayPairSendsTheValueOnce) {
   Lamp* s = Add("s");
   Lamp* t = Add("t");
-  ASSERT_TRUE(server->ConnectOut(s, M("Level"), "t.Level"));
-  ASSERT_TRUE(server->ConnectOut(t, M("Level"), "s.Level"));
+  ASSERT_TRUE(JoinLevels(ConnectionKind::Out, s, t));
+  ASSERT_TRUE(JoinLevels(ConnectionKind::Out, t, s));
   s->level = 5;
   t->Pull("Level");
   EXPECT_EQ(t->level, 5);
